An analog input whose AnalogRoundFactor is 0 gets a voltage that is not a number, so there is no way to have an input read without rounding. A factor of 0 should mean that the scaled voltage is kept unrounded, while inputs with another factor read as before.

TakeAnalogInput multiplies the count by AnalogScale, multiplies the result by AnalogRoundFactor, rounds it and divides by the same factor. The factor is an int taken from the settings, and nothing in the calculation treats 0 specially. With 0 the product is 0, the rounding leaves 0, and the last step divides 0 by 0 in floating point, which gives NaN. That value goes into AnalogVoltage, and for input 1 into LevelVoltage too, while AnalogRead still marks the input as read. A NaN level compares false with any threshold, so a bad factor on input 1 would probably pass silently.

Zero has no useful meaning as a step size, so it is the natural way to say "do not round". The alternative within this calculation is a very large factor, which only makes the steps finer and obscures the intent. A separate switch would need a new settings field for something the existing one can express. I put the rounding into a small static function that returns the value untouched for factor 0, so the special case sits beside the arithmetic it protects and TakeAnalogInput only scales and stores.

Take a count of 512 with scale 0.01. With factor 10, the present calculation gives 5.12, then 51.2, then 51, then 5.1, and the new one goes through the same steps to 5.1. With factor 0, the present calculation gives NaN, and the new one stores about 5.12. A negative factor already works, since its sign cancels in the division, so I test for exactly 0 and leave the other factors alone.

The settings come from fixed defaults and the command line at start-up, and I expect none of the defaults to be 0, though that still has to be checked. A test should pin down the unrounded result for factor 0 on input 1, in both AnalogVoltage and LevelVoltage, compared with a small tolerance because 0.01 is not exact in binary. It should also keep a case with factor 10 and one where a half rounds away from zero.

@@ -13,6 +13,13 @@
 // Positions count from 1, so a status shorter than the position reads as off.
 static bool StatusOn(const Text& status, size_t position) {
   return position <= status.size() && status[position - 1] == '1';
+}
+
+// Rounds to steps of 1 / factor, halves away from zero: 5.12 with factor 10 gives 51.2, then 51,
+// then 5.1. A factor of 0 asks for no rounding: the value comes back as it is.
+static double RoundedToSteps(double value, int factor) {
+  if (factor == 0) return value;
+  return std::round(value * factor) / factor;
 }
 
 void TakeOutputStatus(const Text& reply) {
@@ -39,13 +46,10 @@
 
 void TakeAnalogInput(int n, const Text& reply) {
   AppState.Readings.AdcReplyText[n] = WithoutLineEndings(reply);
-  // Scaled, then rounded to steps of 1 / AnalogRoundFactor: a count of 512 with scale 0.01 and
-  // factor 10 gives 5.12, then 51.2, then 51, then 5.1.
+  // Scaled, then rounded: a count of 512 with scale 0.01 gives 5.12, and with factor 10 then 5.1.
   double c = ReadDecimal(AppState.Readings.AdcReplyText[n]);
-  double v = c * Settings().AnalogScale[n];
-  v = v * Settings().AnalogRoundFactor[n];
-  v = std::round(v);  // halves away from zero
-  v = v / Settings().AnalogRoundFactor[n];
+  double v = RoundedToSteps(c * Settings().AnalogScale[n],
+                            Settings().AnalogRoundFactor[n]);
   AppState.Readings.AnalogVoltage[n] = v;
   if (n == 1) AppState.Readings.LevelVoltage = v;
   AppState.Readings.AnalogRead[n] = true;
